When a one-line closing prompt is wider than the terminal, it wraps, and after the key press only its last row is erased, so the upper rows stay above the shell's prompt. Also, a key pressed as soon as the prompt appears can still be echoed behind it, and an echoed Enter moves the cursor off the row that is about to be erased. Please make the wait remove the rows that a wrapped prompt takes, without touching program output above it, and stop such early keys from being echoed. Prompts that fit should be erased as they are today.

The closing wait in wait_terminal_key promises to erase its prompt, and it does so by writing "\r\033[K". That sequence returns to the first column of the current row and clears to the end of that row. It is therefore only right when the whole prompt sits on the row where the cursor is, and the present code does nothing to ensure this.

The status line has the same constraint and respects it. draw_status_line asks for the window size with TIOCGWINSZ and passes the text through fit_status_line with one column less than the width, precisely so that "\r" can redraw it in place. The prompt goes to write_all unmeasured, so on a narrow terminal it wraps and the later erase reaches only the last row.

Take a prompt of 50 plain characters on a terminal 40 columns wide. The first 40 characters fill one row and the other 10 land on the next. At present the erase clears those 10, and the first 40 remain on the terminal after the wait. With the new code the erase sequence is "\r\033[K" followed by one "\033[A\033[K", so the cursor moves up a row and clears that one as well. A prompt of 30 characters on the same terminal still produces exactly "\r\033[K".

The obvious alternative is to cut the prompt with fit_status_line, as the status line does. I prefer not to, because the end of a prompt may be the part that says what to press, and a status line that is redrawn all the time can lose text more cheaply than a question shown once. Saving and restoring the cursor position is another idea, but it fails when writing the prompt scrolls the screen, which is common at the bottom of a terminal. Moving up relative to the cursor keeps working after a scroll.

Moving up brings a risk that the present code does not have: if I count too many rows, I erase program output above the prompt. An estimate that is too low merely leaves a row behind, as happens today. So wherever the exact width is uncertain, the count should lean towards fewer rows.

Counting bytes would lean the wrong way. A prompt of 40 characters, three of them two-byte UTF-8 characters, has 43 bytes, and at 40 columns a byte count would claim a second row that does not exist. I therefore skip UTF-8 continuation bytes, control characters and escape sequences that start with "\033[", such as colours. Double-width characters and tabs count as less than they take, which is the harmless direction.

The exact-fit case needs care too. A text that fills the row exactly normally leaves the cursor on that row until another character arrives, so 40 characters at 40 columns must count as one row. The loop adds a row only while the columns already accounted for are strictly less than the width of the text: 40 characters add none, 80 add one and 100 add two. If the prompt contains line breaks, I measure only what follows the last one, so the lines above it stay as they do now. Going above a break could wipe output that the break was meant to step away from.

The window may also be resized during the wait. Many terminals rewrap their contents and some do not, so neither the width before the prompt nor the width at the end is right in every case. Using the larger of the two gives the smaller row count, which again protects the output above. If the terminal reports no width at either time, the value is 0 and the erase falls back to the plain one-row sequence.

There is a second way for the erase to miss. The prompt is written before tcsetattr switches off ICANON, ECHO and ISIG, so for a short time the prompt is on the terminal while the old mode still applies. With the usual settings, an Enter pressed in that window is echoed as a line break, the cursor drops below the prompt, and "\r\033[K" then clears an empty row. A Ctrl-C in the same window raises a signal instead of arriving as a key, although the comment there says that it should arrive as a key. Writing the prompt after the mode is set closes this window, and none of the three local flags affects how output is written.

At the end I keep the present order, with the saved mode restored before the prompt is erased. Putting the mode back matters more than a tidy row, so it should not have to wait for a write to the terminal.

Both the status line and the prompt now need the terminal's width, so the TIOCGWINSZ query moves into one small helper that takes the descriptor. The prompt may go to standard error or to the input terminal, hence the parameter. For draw_status_line the outcome is the same: at 80 columns the text is still fitted to 79, and with a failed query or a width of 1 it is still left unfitted. The screen code calls wait_terminal_key with just the prompt, and that signature does not change.

A test should run the wait on a pseudo-terminal with a set window size. At 40 columns, prompts of 30 and 40 characters should give "\r\033[K" alone, while 50 characters should give one extra upward step and 100 should give two. A prompt of 40 characters with some two-byte ones, and another with colour sequences, should give no upward step. A pseudo-terminal that reports a width of 0 should give the plain sequence whatever the length, and an Enter sent as soon as the prompt is read should end the wait without being echoed.

@@ -1,5 +1,6 @@
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -26,6 +27,54 @@
     }
 }
 
+// The width of the terminal at fd in columns, 0 when it is not known.
+size_t terminal_columns(int fd)
+{
+    winsize size = {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size_t(size.ws_col);
+}
+
+// The columns text takes on the terminal, one for each UTF-8 character; control characters and
+// "\033[" sequences take none. Rather too few than too many: see prompt_erasure.
+size_t display_columns(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == 0x1b && at + 1 < text.size() && text[at + 1] == '[') {
+            // Skipped up to its final byte, which the loop steps over.
+            at += 2;
+            while (at < text.size() && (text[at] < 0x40 || text[at] > 0x7e))
+                ++at;
+            continue;
+        }
+        const bool control = byte < 0x20 || byte == 0x7f;
+        const bool continuation = (byte & 0xc0) == 0x80;
+        if (!control && !continuation)
+            ++columns;
+    }
+    return columns;
+}
+
+// What erases a prompt just written to a terminal that many columns wide (0: not known): the
+// cursor's row, then each row above it that the prompt's last line wrapped over. A row too many
+// would erase the program's output, a row too few only leaves some of the prompt.
+std::string prompt_erasure(const std::string& prompt, size_t columns)
+{
+    std::string erasure = "\r\033[K";
+    if (columns == 0)
+        return erasure;
+    const size_t line_break = prompt.find_last_of("\r\n");
+    const size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+    const size_t width = display_columns(prompt.substr(start));
+    // A line that fills its row exactly leaves the cursor on that row.
+    for (size_t covered = columns; covered < width; covered += columns)
+        erasure += "\033[A\033[K";
+    return erasure;
+}
+
 }  // namespace
 
 void draw_status_line(StatusLine& status)
@@ -34,9 +83,9 @@
         return;
     // Fitted to the terminal's width so that "\r" can redraw it in place.
     std::string line = status.text;
-    winsize size = {};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-        line = fit_status_line(line, size_t(size.ws_col - 1), status.part_separator);
+    const size_t columns = terminal_columns(STDERR_FILENO);
+    if (columns > 1)
+        line = fit_status_line(line, columns - 1, status.part_separator);
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     status.visible = true;
@@ -85,8 +134,8 @@
         return;
     const int prompt_fd = isatty(STDERR_FILENO) ? STDERR_FILENO : STDIN_FILENO;
     std::fflush(stderr);
-    if (!prompt.empty())
-        write_all(prompt_fd, prompt);
+    // The mode is set before the prompt is shown: a key pressed at once must neither be echoed
+    // behind the prompt, where Enter would move the cursor off its row, nor raise a signal.
     // Non-canonical without echo, so that any key counts and Enter is not needed; without ISIG,
     // so that Ctrl-C arrives as a key and ends the wait even where SIGINT is ignored, and the
     // mode is always put back.
@@ -99,6 +148,9 @@
         raw.c_cc[VTIME] = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
+    const size_t columns = terminal_columns(prompt_fd);
+    if (!prompt.empty())
+        write_all(prompt_fd, prompt);
     while (!stop_requested()) {
         pollfd input = {STDIN_FILENO, POLLIN, 0};
         int ready = poll(&input, 1, 100);
@@ -115,6 +167,10 @@
     }
     if (have_mode)
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    if (!prompt.empty())
-        write_all(prompt_fd, "\r\033[K");
+    if (!prompt.empty()) {
+        // The terminal may have been resized meanwhile, and may or may not have wrapped the
+        // prompt anew: the larger width gives the fewer rows, which spares the output above.
+        const size_t widest = std::max(columns, terminal_columns(prompt_fd));
+        write_all(prompt_fd, prompt_erasure(prompt, widest));
+    }
 }
